The control tests say little about where a control lands. The label case compares the window's size but never its position, the centred child window is compared by position but never by size, and the list view's placement is not compared at all. Moving a label or button, re-reading a size from the window, wrapped label text and the combo box's recorded height have no checks. Please cover placement properly: the position and size the wrapper records, and those the real window has. A wrapper that drifts from its window paints and lays out wrongly.

The wrappers keep their own copy of a placement in x, y, width and height, next to the window handle. That copy is useful only while it agrees with the window, so a test about placement should look at both sides. The present checks look at one side, or at part of each, and the part differs from test to test.

The label test reads the window rectangle and compares its width and height with the measured text, then compares label->height. It compares neither label->width nor the position, although the label is created at 10, 20. A label that was sized correctly but moved to 0, 0 by SetText would pass those lines.

The child window test has the opposite gap. It compares child->x and child->y with 300 and 250, converts the window rectangle to the main window's client coordinates, and compares left and top. The right and bottom edges are converted too, but nothing reads them. A child created 200 by 90 instead of 200 by 100 at the same position would satisfy those checks.

Other controls get less. The list view is created at 0, 100 with 400 by 200, and the test goes straight on to check boxes. The animation's recorded 80 by 50 is compared, but neither its position nor the window behind it is. The toolbar and the status bar are looked up again after creation, and the only check on the size they recorded is that the toolbar's height is above 0.

I want one way of asking the question, so I start with small helpers beside HasVisibleStyle. One returns a window's rectangle in its parent's client coordinates, which is the conversion the child window test does by hand. Another compares that rectangle with an expected position and size, and a third also compares the wrapper's four fields. A failure inside a helper carries the helper's line number, so each takes a short text that says which step was being checked.

Repeating the GetWindowRect arithmetic in each test would also work, but that is how the label and child window tests came to check different halves. A fixture method is the other option, but the fixture is shared through FrameworkSupport.h, and these comparisons need no fixture state. Free functions in the anonymous namespace match Extent and HasVisibleStyle.

The toolbar and status bar need a separate comparison. From their headers I know that both finish creation with UpdateRect, which reloads the fields from GetClientRect. The recorded x and y are therefore 0 and the size is the client size, whatever position the control has in its parent. Comparing them with the window rectangle would confuse two coordinate systems, so a separate helper compares the fields with the client rectangle.

For the label, the unforced checks become full placement checks. With the two-line text, the old lines accept any position as long as the size is wide.cx by 2 * wide.cy. The new line requires 10, 20 with that size, in the wrapper and in the window, and requires it again after the repeated SetText. When the forced width of 57 applies, I compare only the window's left, top and width. The height then depends on whether "3 files" wraps at that width in this font, which the test should not guess.

Line breaks and wrapping get a test of their own. The layout header says that a line feed right after a carriage return belongs to the same break, and that a label with a set width is as high as its wrapped text. For "Rescan Rescan" with a fixed width four pixels wider than one "Rescan", one word fits on a row and two do not, so the label must be two rows high. With a fixed width of 400, "Rescan Help" must take one row. Apart from the 400, the widths come from measurement, which avoids depending on the exact metrics of the font.

Move needs its own cases because it applies the width rule. With no width set, moving to 30, 40 with 120 by 50 gives exactly that. A fixed width of 90 makes the window 90 wide, and a forced width of 57 then takes precedence. In those two steps I compare the window and not label->width, because the header leaves open whether the stored width is the requested or the applied one. Once both widths are back at -1, the two sides must agree again.

Place is most interesting together with painting. The paint test creates a 130 by 80 button and checks that the off-screen bitmap has that size. It never resizes the button, so a bitmap size remembered from creation would pass. After Place(20, 15, 90, 40), the next paint must report 90 by 40. A separate test places two buttons and checks their Z-order after each call, because a single check at the end could miss two raises that cancel each other out.

UpdateRect has a trap worth fixing in a test: it does not report where the control is. If a button's window is set to 30, 40 with 90 by 50 behind the wrapper's back, UpdateRect must record 0, 0 with 90 by 50, while the window stays at 30, 40. A bordered panel shows the difference between client and window size, because its recorded width must come out below 150. A control without a window must end with four zeros.

The combo box is the one control whose recorded height deliberately differs from its window. Its header gives a recorded height of 20, scaled by the system DPI, while Windows probably derives the closed height from the font. So I compare the recorded fields in full, but only left, top and width of the window. The tops and the height go through SystemDpiScale. The animation check keeps its plain 80 by 50, which already assumes 96 DPI.

Centring gets one more case. The existing child window test uses an x of -1, while the framework promises centring for a negative x in general. An x of -5 with a 100 by 50 child in the 800 by 600 main window must give 350, 275. I also place a button in a panel and move the panel, because a button at 5, 6 must keep that position in its parent's coordinates. All of this is test code, and the size and position comparisons that the helpers replace are still made, with the missing halves added.

@@ -22,6 +22,44 @@
 // Reads WS_VISIBLE from the style bits instead of calling IsWindowVisible, so a control counts as
 // shown even while its parent window is hidden.
 bool HasVisibleStyle(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The window rectangle of a child window in the client coordinates of its parent, which are the
+// coordinates that the create functions take.
+RECT PlacementInParent(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Compares the real window with a placement; when names the step in a failure.
+void ExpectWindowAt(HWND window, int x, int y, int width, int height, const char* when) {
+  const RECT rect = PlacementInParent(window);
+  EXPECT_EQ(rect.left, x) << when;
+  EXPECT_EQ(rect.top, y) << when;
+  EXPECT_EQ(rect.right - rect.left, width) << when;
+  EXPECT_EQ(rect.bottom - rect.top, height) << when;
+}
+
+// Compares both the placement the wrapper recorded and the one its window really has.
+void ExpectPlacement(const MvControl& control, int x, int y, int width, int height, const char* when) {
+  EXPECT_EQ(control.x, x) << "recorded, " << when;
+  EXPECT_EQ(control.y, y) << "recorded, " << when;
+  EXPECT_EQ(control.width, width) << "recorded, " << when;
+  EXPECT_EQ(control.height, height) << "recorded, " << when;
+  ExpectWindowAt(control.hwnd, x, y, width, height, when);
+}
+
+// For a wrapper filled by UpdateRect: it holds the client rectangle, so x and y are 0 wherever the
+// window is.
+void ExpectClientRectRecorded(const MvControl& control, const char* when) {
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(control.hwnd, &client)) << when;
+  EXPECT_EQ(control.x, 0) << when;
+  EXPECT_EQ(control.y, 0) << when;
+  EXPECT_EQ(control.width, client.right) << when;
+  EXPECT_EQ(control.height, client.bottom) << when;
+}
 
 // Measures one line of text in font on a DC of window, giving the width and line height that the
 // label sizes are compared against.
@@ -44,11 +82,7 @@
   label->SetText(L"Short\rA much longer second line\r");
 
   const SIZE wide = Extent(label->hwnd, font.get(), L"A much longer second line");
-  RECT rect{};
-  GetWindowRect(label->hwnd, &rect);
-  EXPECT_EQ(rect.right - rect.left, wide.cx);
-  EXPECT_EQ(rect.bottom - rect.top, 2 * wide.cy);
-  EXPECT_EQ(label->height, 2 * wide.cy);
+  ExpectPlacement(*label, 10, 20, wide.cx, 2 * wide.cy, "sized to its text");
   wchar_t shown[64] = {};
   GetWindowTextW(label->hwnd, shown, 64);
   EXPECT_STREQ(shown, L"Short\rA much longer second line\r");
@@ -58,13 +92,60 @@
   // The text is unchanged, so this call keeps the old width; only the next real change applies the
   // forced width of 57.
   label->SetText(L"Short\rA much longer second line\r");
-  GetWindowRect(label->hwnd, &rect);
-  EXPECT_EQ(rect.right - rect.left, wide.cx);
+  ExpectPlacement(*label, 10, 20, wide.cx, 2 * wide.cy, "same text again");
   // SetTextF formats its arguments, here into 3 files, and stores the formatted result in text.
   label->SetTextF(L"%d files", 3);
-  GetWindowRect(label->hwnd, &rect);
-  EXPECT_EQ(rect.right - rect.left, 57);
+  // The height is left out: it depends on whether the text wraps at 57 pixels in this font.
+  const RECT forced = PlacementInParent(label->hwnd);
+  EXPECT_EQ(forced.left, 10);
+  EXPECT_EQ(forced.top, 20);
+  EXPECT_EQ(forced.right - forced.left, 57);
   EXPECT_EQ(label->text, L"3 files");
+}
+
+TEST_F(MainWindowTest, LabelHeightFollowsLineBreaksAndWrapping) {
+  MvLabel* label = CreateLabel(main_.get(), L"IDC_VIEW_LABEL_BODY", 10, 20);
+  ASSERT_NE(label, nullptr);
+  win::UniqueFont font(CreateFontW(20, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma"));
+  label->SetFont(font.get());
+  // The line feed belongs to the carriage return before it, so this is one break and two lines.
+  label->SetText(L"First\r\nThe longer second line");
+  const SIZE second = Extent(label->hwnd, font.get(), L"The longer second line");
+  ExpectPlacement(*label, 10, 20, second.cx, 2 * second.cy, "CR LF is one break");
+
+  // One word fits into the fixed width and two do not, so the line takes two rows.
+  const SIZE word = Extent(label->hwnd, font.get(), L"Rescan");
+  label->fixedWidth = word.cx + 4;
+  label->SetText(L"Rescan Rescan");
+  ExpectWindowAt(label->hwnd, 10, 20, word.cx + 4, 2 * word.cy, "wrapped at the fixed width");
+  // A fixed width with room to spare is kept, and the line stays on one row.
+  label->fixedWidth = 400;
+  label->SetText(L"Rescan Help");
+  ExpectWindowAt(label->hwnd, 10, 20, 400, word.cy, "fixed width wider than the text");
+}
+
+TEST_F(MainWindowTest, LabelMoveAppliesTheWidthRule) {
+  MvLabel* label = CreateLabel(main_.get(), L"IDC_VIEW_LABEL_HEADLINE", 0, 0);
+  ASSERT_NE(label, nullptr);
+  label->Move(30, 40, 120, 50);
+  ExpectPlacement(*label, 30, 40, 120, 50, "no width set");
+  // A set width replaces the requested 120, and the forced width comes before the fixed one.
+  label->fixedWidth = 90;
+  label->Move(30, 45, 120, 50);
+  ExpectWindowAt(label->hwnd, 30, 45, 90, 50, "fixed width");
+  label->forcedWidth = 57;
+  label->Move(35, 45, 120, 50);
+  ExpectWindowAt(label->hwnd, 35, 45, 57, 50, "forced and fixed width");
+  label->fixedWidth = -1;
+  label->forcedWidth = -1;
+  label->Move(35, 45, 120, 50);
+  ExpectPlacement(*label, 35, 45, 120, 50, "widths unset again");
+
+  // A new text resizes the label where it stands.
+  label->SetText(L"Moved");
+  const RECT rect = PlacementInParent(label->hwnd);
+  EXPECT_EQ(rect.left, 35);
+  EXPECT_EQ(rect.top, 45);
 }
 
 TEST_F(MainWindowTest, LabelColoursAnswerCtlColorStatic) {
@@ -88,6 +169,7 @@
 TEST_F(MainWindowTest, CheckAllFromBeyondTheLastItemChangesNothing) {
   MvListView* list = CreateListView(L"IDC_LISTVIEW_SHAREDMEDIA", 0, 100, 400, 200);
   ASSERT_NE(list, nullptr);
+  ExpectPlacement(*list, 0, 100, 400, 200, "list view as created");
   // Check boxes are turned on here so that IsChecked and SetCheckAll have state to read and write.
   SendMessageW(list->hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
   ASSERT_TRUE(list->InsertColumn(L"File", 200));
@@ -136,6 +218,7 @@
   MvToolBar* bar = CreateToolBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(FindToolBar(), bar);
+  ExpectClientRectRecorded(*bar, "toolbar as created");
   // Images are set up first; each button with a picture adds one image to images and one to
   // disabledImages, which is why both lists hold 2 after four buttons.
   ASSERT_TRUE(bar->InitImages());
@@ -194,15 +277,7 @@
   // (800-200)/2 = 300 and (600-100)/2 = 250, so the given y of 0 is replaced as well.
   MvChildWindow* child = CreateChildWindow(false, L"IDD_SCANINPROGRESSWINDOW", -1, 0, 200, 100, 0, RGB(255, 255, 255));
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->x, 300);
-  EXPECT_EQ(child->y, 250);
-  RECT rect{};
-  GetWindowRect(child->hwnd, &rect);
-  // MapWindowPoints turns the screen rectangle into the main window's client coordinates, where
-  // the child's stored position should appear.
-  MapWindowPoints(nullptr, main_->hwnd, reinterpret_cast<POINT*>(&rect), 2);
-  EXPECT_EQ(rect.left, 300);
-  EXPECT_EQ(rect.top, 250);
+  ExpectPlacement(*child, 300, 250, 200, 100, "centred in the main window");
   EXPECT_EQ(GetParent(child->hwnd), main_->hwnd);
   EXPECT_EQ(FindChildWindow(L"IDD_SCANINPROGRESSWINDOW"), child);
   EXPECT_EQ(child->events.Namespace(), L"{NS:IDD_SCANINPROGRESSWINDOW}");
@@ -216,6 +291,31 @@
   // A colour of zero gives the system button-face brush, in the COLOR_x + 1 form that window
   // classes use.
   EXPECT_EQ(placed->background, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+  // The border lies inside the requested size.
+  ExpectWindowAt(placed->hwnd, 0, 70, 150, 400, "bordered child window");
+}
+
+TEST_F(MainWindowTest, OtherNegativeXCentresTheChildWindowToo) {
+  ASSERT_TRUE(SetWindowPos(main_->hwnd, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE));
+  // (800-100)/2 = 350 and (600-50)/2 = 275; neither the -5 nor the 40 is used as a position.
+  MvChildWindow* child = CreateChildWindow(false, L"IDD_PROGRESS", -5, 40, 100, 50, 0, 0);
+  ASSERT_NE(child, nullptr);
+  ExpectPlacement(*child, 350, 275, 100, 50, "x of -5");
+}
+
+TEST_F(MainWindowTest, ButtonOfAChildWindowIsPlacedInThatWindow) {
+  MvChildWindow* panel = CreateChildWindow(false, L"IDC_LEFTPANEL", 50, 60, 300, 200, 0, 0);
+  ASSERT_NE(panel, nullptr);
+  MvButton* button = CreateButton(panel, 5, 6, 70, 30, L"IDC_BTN_VIEW_MAINMENU");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(GetParent(button->hwnd), panel->hwnd);
+  ExpectPlacement(*panel, 50, 60, 300, 200, "panel as created");
+  ExpectPlacement(*button, 5, 6, 70, 30, "button in the panel");
+
+  // The button moves along with its panel, so its place inside the panel stays the same.
+  ASSERT_TRUE(panel->Place(70, 80, 310, 210));
+  ExpectPlacement(*panel, 70, 80, 310, 210, "panel after Place");
+  ExpectPlacement(*button, 5, 6, 70, 30, "button after its panel moved");
 }
 
 TEST_F(MainWindowTest, ShowGroupMatchesGroupPrefixesOfShowableKinds) {
@@ -333,6 +433,17 @@
   EXPECT_EQ(seen.dcType, static_cast<DWORD>(OBJ_MEMDC));
   EXPECT_EQ(seen.bitmapWidth, 130);
   EXPECT_EQ(seen.bitmapHeight, 80);
+
+  // A button placed anew is painted through a bitmap of its new size, not of the one it was
+  // created with.
+  const int paintsBefore = seen.paints;
+  ASSERT_TRUE(button->Place(20, 15, 90, 40));
+  ExpectPlacement(*button, 20, 15, 90, 40, "shown button after Place");
+  button->Invalidate();
+  UpdateWindow(button->hwnd);
+  EXPECT_GT(seen.paints, paintsBefore);
+  EXPECT_EQ(seen.bitmapWidth, 90);
+  EXPECT_EQ(seen.bitmapHeight, 40);
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(button->hwnd, &update, FALSE)) << "the paint validated the button";
   ShowWindow(main_->hwnd, SW_HIDE);
@@ -342,6 +453,7 @@
   MvStatusBar* status = CreateStatusBar();
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(FindStatusBar(), status);
+  ExpectClientRectRecorded(*status, "status bar as created");
   // Two values give two parts, as SB_GETPARTS reports.
   ASSERT_TRUE(status->SetParts({400, 800}));
   ASSERT_TRUE(status->SetPartText(0, L"Ready"));
@@ -355,8 +467,7 @@
   ASSERT_NE(animation, nullptr);
   EXPECT_EQ(FindAnimation(panel), animation);
   EXPECT_EQ(FindAnimation(main_.get()), nullptr) << "registered in the window it was made in";
-  EXPECT_EQ(animation->width, 80);
-  EXPECT_EQ(animation->height, 50);
+  ExpectPlacement(*animation, 5, 5, 80, 50, "animation as created");
 
   // Enable updates both the enabled field and the window's enabled state.
   animation->Enable(false);
@@ -372,6 +483,84 @@
   EXPECT_EQ(main_->GetProperty(L"CurrentlyShownListView"), status);
   EXPECT_EQ(main_->properties.count, 1u);
   EXPECT_EQ(main_->GetProperty(L"currentlyshownlistview"), nullptr);
+}
+
+TEST_F(MainWindowTest, PlaceMovesTheWindowAndKeepsItsZOrder) {
+  MvButton* first = CreateButton(main_.get(), 10, 200, 130, 80, L"IDC_BTN_VIEW_MAINMENU");
+  MvButton* second = CreateButton(main_.get(), 150, 200, 130, 80, L"IDC_BTN_VIEW_FILESHARINGSOFTWARE");
+  ASSERT_TRUE(first && second);
+  ExpectPlacement(*first, 10, 200, 130, 80, "first as created");
+  ExpectPlacement(*second, 150, 200, 130, 80, "second as created");
+
+  // The order is compared after each call: two calls that both raised their button could end in
+  // the order they started from.
+  const HWND afterFirst = GetWindow(first->hwnd, GW_HWNDNEXT);
+  const HWND afterSecond = GetWindow(second->hwnd, GW_HWNDNEXT);
+  ASSERT_TRUE(first->Place(160, 210, 60, 40));
+  EXPECT_EQ(GetWindow(first->hwnd, GW_HWNDNEXT), afterFirst);
+  EXPECT_EQ(GetWindow(second->hwnd, GW_HWNDNEXT), afterSecond);
+  ASSERT_TRUE(second->Place(170, 220, 50, 30));
+  EXPECT_EQ(GetWindow(first->hwnd, GW_HWNDNEXT), afterFirst);
+  EXPECT_EQ(GetWindow(second->hwnd, GW_HWNDNEXT), afterSecond);
+  ExpectPlacement(*first, 160, 210, 60, 40, "first after both calls");
+  ExpectPlacement(*second, 170, 220, 50, 30, "second after both calls");
+}
+
+TEST_F(MainWindowTest, UpdateRectRecordsTheClientRectangle) {
+  MvButton* button = CreateButton(main_.get(), 10, 200, 130, 80, L"IDC_BTN_VIEW_MAINMENU");
+  ASSERT_NE(button, nullptr);
+  // The window is changed without the wrapper; UpdateRect then picks up the size, while x and y
+  // become the client origin and not the position in the parent.
+  ASSERT_TRUE(SetWindowPos(button->hwnd, nullptr, 30, 40, 90, 50, SWP_NOZORDER | SWP_NOACTIVATE));
+  button->UpdateRect();
+  ExpectClientRectRecorded(*button, "button after UpdateRect");
+  EXPECT_EQ(button->width, 90);
+  EXPECT_EQ(button->height, 50);
+  ExpectWindowAt(button->hwnd, 30, 40, 90, 50, "UpdateRect moves nothing");
+
+  // With a border the client area is smaller than the window.
+  MvChildWindow* panel = CreateChildWindow(false, L"IDC_LEFTPANEL", 40, 70, 150, 400, WS_BORDER, 0);
+  ASSERT_NE(panel, nullptr);
+  panel->UpdateRect();
+  ExpectClientRectRecorded(*panel, "bordered panel after UpdateRect");
+  EXPECT_LT(panel->width, 150);
+  EXPECT_LT(panel->height, 400);
+
+  // Without a window there is no client rectangle, and the old values are cleared.
+  MvControl bare(L"IDC_NOWINDOW");
+  bare.x = 1;
+  bare.y = 2;
+  bare.width = 3;
+  bare.height = 4;
+  bare.UpdateRect();
+  EXPECT_EQ(bare.x, 0);
+  EXPECT_EQ(bare.y, 0);
+  EXPECT_EQ(bare.width, 0);
+  EXPECT_EQ(bare.height, 0);
+}
+
+TEST_F(MainWindowTest, ComboBoxRecordsItsOwnHeight) {
+  const DpiScale scale = SystemDpiScale();
+  MvComboBox* standard = CreateComboBox(L"IDC_CBOX_SEARCHFILTER", 15, 120, CBS_DROPDOWNLIST);
+  MvComboBox* lower = CreateComboBox(L"IDC_CBOX_SEARCHPATH", 25, 140, CBS_DROPDOWNLIST, 90);
+  ASSERT_TRUE(standard && lower);
+  struct Case {
+    MvComboBox* combo;
+    int x;
+    int top;
+    int width;
+  } cases[] = {{standard, 15, kComboBoxTop, 120}, {lower, 25, 90, 140}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.combo->x, c.x) << c.top;
+    EXPECT_EQ(c.combo->y, scale.Scale(c.top)) << c.top;
+    EXPECT_EQ(c.combo->width, c.width) << c.top;
+    EXPECT_EQ(c.combo->height, scale.Scale(kComboBoxRecordedHeight)) << c.top;
+    // Windows chooses the real height of the closed box, so only the rest is compared.
+    const RECT rect = PlacementInParent(c.combo->hwnd);
+    EXPECT_EQ(rect.left, c.x) << c.top;
+    EXPECT_EQ(rect.top, scale.Scale(c.top)) << c.top;
+    EXPECT_EQ(rect.right - rect.left, c.width) << c.top;
+  }
 }
 
 TEST_F(MainWindowTest, EditableComboGivesItsTypedText) {
